ParseIsoUtc accepts some texts that name no real moment: a day its month does not have, such as 31 February, and a minus sign in the year, hour, minute or second. Such texts should give nullopt, so that a damaged end time in the history is not taken for a valid one.

ParseIsoUtc promises nullopt for anything that is not a moment in its fixed format, but two kinds of bad text get through. The range check compares utc.tm_mday with 31 whatever the month is, so 31 February and 31 April both pass. The field lambda reads into an int with std::from_chars, which accepts a leading minus sign for signed types. Month and day are protected by their lower bounds of 1, but the hour, minute and second have only upper bounds, and the range check does not test the year at all.

Take "2026-02-31T10:00:00Z". Today the day 31 is not greater than 31, so the text is accepted, and the conversion that follows probably normalises it to 3 March. With the month's real length, 31 is greater than 28 and the result is nullopt. In "2026-12-13T-2:33:56Z" the hour field is "-2", which from_chars consumes completely, and -2 is not greater than 23, so this text passes too. Once the field lambda refuses the minus sign, it gives nullopt.

I refuse the sign in the lambda rather than add lower bounds to the range check, because one condition then covers every field, including the year and a value such as "-0" that a bound of zero would let through. For the day, I could convert first and compare the normalised date with the input, but a seconds value of 60 is deliberately allowed and can carry into the next day, so that comparison would reject a legitimate leap second. A small DaysInMonth helper avoids this. It indexes a table by month, so it must be called only after the month has been checked, and the short-circuiting || guarantees that order.

The helper needs the full Gregorian rule: 29 February is valid in 2024 and 2000, but not in 2026 or 2100. Tests should pin down those four years, 31 April, a minus sign in the year, hour, minute and second, and a 23:59:60 on the last day of a month that still parses. The history code passes a record's endedAt to this function and handles an optional result, so it probably needs no change.

@@ -16,6 +16,13 @@
 
 // Indexed by RunOutcome's value, so the order of these words must follow the enum's.
 constexpr std::string_view kOutcomeNames[] = {"finished", "aborted", "error", "lost"};
+
+// The length of a month of the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
 
 // Journals promise not to throw; should one still do so, the run goes on all the same.
 template <typename Call>
@@ -56,11 +63,11 @@
     return std::nullopt;
   }
   // Parses n characters from offset at, and fails unless every one of them is consumed as a
-  // number.
+  // number. A minus sign is refused here, as from_chars would take it for part of an int.
   auto field = [&](std::size_t at, std::size_t n, int& out) {
     const char* first = text.data() + at;
     const auto r = std::from_chars(first, first + n, out);
-    return r.ec == std::errc() && r.ptr == first + n;
+    return *first != '-' && r.ec == std::errc() && r.ptr == first + n;
   };
   std::tm utc{};
   int year = 0;
@@ -70,8 +77,8 @@
     return std::nullopt;
   }
   // A seconds value of 60 is admitted, for a leap second.
-  if (month < 1 || month > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 ||
-      utc.tm_min > 59 || utc.tm_sec > 60) {
+  if (month < 1 || month > 12 || utc.tm_mday < 1 || utc.tm_mday > DaysInMonth(year, month) ||
+      utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) {
     return std::nullopt;
   }
   utc.tm_year = year - 1900;
